When reading a piece fails partway through comparing a file with a device in the demo, the resulting error gives no account of the comparison: neither which two were being compared, nor how far it had got, nor whether differences had already turned up. The message should say all of this, so that a failed read does not hide a mismatch already found. The error's kind and detail stay as they are.

The loop in compare_file_with_device fetches each piece with four BACKUP_TRY calls: a read of the file, a read of the device into the buffer's second half, and two copies out with get. BACKUP_TRY returns the failed call's error unchanged, so the function ends there and the local comparison c is dropped. Whatever c already held, such as first_difference and differing_bytes, is lost with it. The caller gets an error about one call and learns nothing about the comparison around it.

That matters because a read failure and a mismatch are different findings, and both can occur in one run. Take a 2621440-byte file and a device of the same size, where three bytes of the first piece differ, the first at byte 17, and the device read of the second piece fails. At present the message is only what d->read reports. With the change, that same text follows "comparing FILE with NODE stopped after 1048576 of 2621440 bytes, 3 of them differing, the first at byte 17: ", with the real paths in place of FILE and NODE. If the very first read fails, the prefix says "stopped after 0 of 2621440 bytes, none differing".

I build the prefix with in_context, which backup_io.h already declares for this purpose: it returns the same error with a context before its message. The code and detail therefore survive, which matters because exit codes are derived from the error's code. Printing a line to stderr instead would bypass the result that the function returns, and it could end up beside a JSON document or be missed. Returning the partial comparison as a success would be worse, since same() could then be true for a device that was never read to its end.

The four calls need the same treatment, so I group them in a small lambda that returns result<void>. BACKUP_TRY still works inside it, the order of the reads is unchanged, and one check after it adds the context. The wording goes into a helper in an unnamed namespace, so the header needs no change. The helper takes its position from c.bytes, the count of bytes compared, rather than from the failing call. It therefore describes the whole pieces finished before the failure, and it does not claim to know the exact bad byte inside the current piece. Errors from opening the two, from asking their sizes or from mapping the buffer come before any comparison, so I leave them alone.

The caller in the demo stores the returned result and probably shows the error's message, so the longer text should reach the user without further work; that still has to be checked. A test should make a device read fail with -EIO in the second piece after planting a difference in the first. It should then check that the code is still io, and that the message holds both paths, the count 1048576 and the offset of the first difference. A second case with equal data should expect "none differing".

@@ -89,6 +89,23 @@
 
 // ---- comparing ----
 
+namespace {
+
+// The error that ended a comparison, with how far it had got and what it had found by then, so
+// that a failed read does not hide a difference already seen.
+error comparison_stopped(const error &e, const std::string &file, const std::string &node,
+			 uint64_t size, const comparison &c)
+{
+	std::string found = "none differing";
+	if (!c.same())
+		found = fmt::format("{} of them differing, the first at byte {}", c.differing_bytes,
+				    *c.first_difference);
+	return in_context(e, fmt::format("comparing {} with {} stopped after {} of {} bytes, {}",
+					 file, node, c.bytes, size, found));
+}
+
+} // namespace
+
 result<comparison> compare_file_with_device(const std::string &file, const std::string &node)
 {
 	constexpr size_t PIECE = 1 << 20;
@@ -117,11 +134,17 @@
 		// The last piece may be shorter than PIECE: a 2.5 MiB file is read as 1 MiB, 1 MiB, then
 		// 0.5 MiB.
 		size_t n = static_cast<size_t>(std::min<uint64_t>(PIECE, *fsize - off));
-		BACKUP_TRY(f->read(*buf, 0, n, off));
-		// The device's bytes go into the buffer's second half, so the two reads never overlap.
-		BACKUP_TRY(d->read(*buf, PIECE, n, off));
-		BACKUP_TRY(buf->get(0, a.data(), n));
-		BACKUP_TRY(buf->get(PIECE, b.data(), n));
+		auto fetch = [&]() -> result<void> {
+			BACKUP_TRY(f->read(*buf, 0, n, off));
+			// The device's bytes go into the buffer's second half, so the two reads never
+			// overlap.
+			BACKUP_TRY(d->read(*buf, PIECE, n, off));
+			BACKUP_TRY(buf->get(0, a.data(), n));
+			BACKUP_TRY(buf->get(PIECE, b.data(), n));
+			return {};
+		};
+		if (auto fetched = fetch(); !fetched)
+			return comparison_stopped(fetched.err(), file, node, *fsize, c);
 		if (std::memcmp(a.data(), b.data(), n) != 0)
 			for (size_t i = 0; i < n; i++)
 				if (a[i] != b[i]) {
